GB18030 text made of ASCII and two-byte characters is read and written without the converter, but a single emoji or rare Chinese character past U+FFFF sends the whole text there. File names and notes are short, and for short texts the converter costs more than the work itself. Characters past U+FFFF should be read and written as directly as the two-byte ones, and measuring the length of one should not need the converter either. Bytes and text must come out the same as now. Four-byte sequences for characters up to U+FFFF can stay with the converter.

The GB18030 side has a direct path in each direction. `encodeTwoByteText` writes ASCII as single bytes and looks every other code unit up in `pairOfCharacter()`. `decodeTwoByteText` does the reverse with `twoByteTable()`. Both return `std::nullopt` at the first thing they cannot answer, and the whole text then goes to the converter, including the part that was already done.

A character past U+FFFF always triggers that. On the encoding side it is a surrogate pair, and a surrogate has no two-byte form, so `pair` is 0 and the function gives up. On the decoding side the second byte of a four-byte sequence lies between 0x30 and 0x39, so the `from[1] < 0x40` test rejects it. A note of a hundred ordinary characters with one emoji at the end therefore gains nothing from the tables. `gb18030CharacterLength` has a similar cost: for every four-byte sequence it runs `decodeRun` on four bytes just to learn whether they name a character.

This matters because of who calls the codec. File names that are not UTF-8 are decoded as GB18030 for their captions, and stored notes go through `decodeLimited` in the same encoding. Those texts are short, and emoji or rare characters in personal and place names are plausible in them.

The characters past U+FFFF need no table. GB18030 assigns them in plain order: 0x90 0x30 0x81 0x30 is U+10000 and 0xE3 0x32 0x9A 0x35 is U+10FFFF. The second and fourth bytes each have 10 values and the third has 126, so one step of the lead byte is 12600 characters and one step of the second byte is 1260. Two small functions, `supplementaryAt` and `writeSupplementary`, cover both directions with that arithmetic.

I considered a table for the four-byte sequences up to U+FFFF as well, and decided against it. Those sequences fill the gaps left by the two-byte characters, so they follow no single formula, and some of their assignments differ between editions of the standard. The converter should stay the authority there. Another option is to convert only the character that the tables lack and continue, but that still calls the converter once per emoji, which is the cost I want to avoid.

Take "😀", U+1F600, which is the pair 0xD83D 0xDE00. Today `encodeTwoByteText` finds no entry for 0xD83D and returns nothing, so `encodeRun` falls through to `converterEncode`. With the arithmetic, the index is 0xF600, or 62976, which splits into 4, 9, 123 and 6, so the bytes are 0x94 0x39 0xFC 0x36. Reading them back today fails on 0x39 being below 0x40. In the new loop `supplementaryAt` returns U+1F600, which is stored as its two surrogates. The converter should give the same bytes and the same text, so only the route changes.

The upper end needs care. The bytes 0xE3 0x32 0x9A 0x36 have a valid shape but give index 1048576, one more than 0xFFFFF, so `supplementaryAt` returns 0. The decoder then reaches the existing check, which still refuses them because 0x32 is below 0x40, and `decode` carries on as it does now. In `gb18030CharacterLength` the same sequence still goes through the converter test. Returning 0 for "none" is safe because every character this function can return is at least U+10000. A lead byte below 0x90 also gives 0, which leaves the four-byte characters up to U+FFFF on their present route.

On the encoding side, only a high surrogate directly followed by a low one takes the new branch. A lone surrogate still reaches the `pairs` lookup and should find 0 there, so it is refused as before. The output buffers are already large enough: encoding reserves two bytes per code unit and a surrogate pair becomes four bytes, while decoding reserves one unit per byte and four bytes become two units. ASCII is still tested first in both loops, so plain text does no extra work.

The names `encodeTwoByteText` and `decodeTwoByteText` would be wrong once they handle four-byte characters, so I rename them to `encodeWithoutConverter` and `decodeWithoutConverter` and correct their comments. The declaration ahead of `encodeRun`, the call inside it and the call in `decode` follow. The callers of `encode`, `decode` and `decodeLimited` see no difference in signature or result.

A test should pin U+10000, U+1F600 and U+10FFFF to their exact bytes in both directions, alone and between ASCII and two-byte characters. It should also check that 0xE3 0x32 0x9A 0x36 and a sequence cut after three bytes still decode so that encoding restores the same bytes. The strongest check is to compare the whole range from U+10000 to U+10FFFF with a `QStringEncoder` for GB18030, because my arithmetic rests on the converter using the standard's order. `characterLength` should return 4 for the emoji bytes.

@@ -84,6 +84,34 @@
     return length;
 }
 
+// GB18030 writes the characters past U+FFFF as four bytes in plain order, from 0x90308130
+// for U+10000 to 0xE3329A35 for U+10FFFF, so they need neither a table nor the converter.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastSupplementaryIndex = 0xFFFFF;
+
+// The character past U+FFFF that starts at `from`, where `left` bytes remain; 0 when the
+// bytes there are no such character.
+char32_t supplementaryAt(const unsigned char* from, qsizetype left)
+{
+    if (left < 4 || from[0] < 0x90 || from[0] > 0xE3 || from[1] < 0x30 || from[1] > 0x39 ||
+        from[2] < 0x81 || from[2] > 0xFE || from[3] < 0x30 || from[3] > 0x39)
+        return 0;
+    const auto index = char32_t((from[0] - 0x90) * 12600 + (from[1] - 0x30) * 1260 +
+                                (from[2] - 0x81) * 10 + (from[3] - 0x30));
+    return index <= kLastSupplementaryIndex ? kFirstSupplementary + index : 0;
+}
+
+// Writes the four bytes of a character past U+FFFF; returns the place after them.
+char* writeSupplementary(char32_t character, char* to)
+{
+    const char32_t index = character - kFirstSupplementary;
+    *to++ = char(0x90 + index / 12600);
+    *to++ = char(0x30 + index / 1260 % 10);
+    *to++ = char(0x81 + index / 10 % 126);
+    *to++ = char(0x30 + index % 10);
+    return to;
+}
+
 // Length of a GB18030 character starting at `pos`, 0 when the bytes start none.
 int gb18030SequenceLength(const QByteArray& bytes, qsizetype pos)
 {
@@ -158,13 +186,13 @@
     return encoder.encode(text);
 }
 
-std::optional<QByteArray> encodeTwoByteText(QStringView text);
+std::optional<QByteArray> encodeWithoutConverter(QStringView text);
 
 QByteArray encodeRun(QStringView text, TextEncoding encoding)
 {
     if (encoding != TextEncoding::Gb18030)
         return text.toUtf8();
-    if (std::optional<QByteArray> bytes = encodeTwoByteText(text))
+    if (std::optional<QByteArray> bytes = encodeWithoutConverter(text))
         return *std::move(bytes);
     return converterEncode(text);
 }
@@ -176,6 +204,9 @@
 {
     const int length = gb18030SequenceLength(bytes, pos);
     if (length != 4)
+        return length;
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.constData()) + pos;
+    if (supplementaryAt(from, bytes.size() - pos) != 0)
         return length;
     const QByteArrayView sequence = QByteArrayView(bytes).sliced(pos, length);
     const QString one = decodeRun(sequence, TextEncoding::Gb18030);
@@ -248,17 +279,23 @@
     return pairs;
 }
 
-// The bytes of a text made of ASCII and two-byte characters only; nothing when it holds any
-// other character, which the converter then writes.
-std::optional<QByteArray> encodeTwoByteText(QStringView text)
+// The bytes of a text made of ASCII, two-byte characters and characters past U+FFFF only;
+// nothing when it holds any other character: the converter then writes the text.
+std::optional<QByteArray> encodeWithoutConverter(QStringView text)
 {
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     char* to = out.data();
     const std::vector<quint16>* pairs = nullptr;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c < 0x80) {
             *to++ = char(c);
+            continue;
+        }
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text[i + 1].unicode())) {
+            ++i;
+            to = writeSupplementary(QChar::surrogateToUcs4(c, text[i].unicode()), to);
             continue;
         }
         if (!pairs) {
@@ -276,9 +313,9 @@
     return out;
 }
 
-// The text of bytes made of ASCII and two-byte characters only; nothing when they hold any
-// other sequence, which the converter then reads.
-std::optional<QString> decodeTwoByteText(QByteArrayView bytes)
+// The text of bytes made of ASCII, two-byte characters and characters past U+FFFF only;
+// nothing when they hold any other sequence: the converter then reads the bytes.
+std::optional<QString> decodeWithoutConverter(QByteArrayView bytes)
 {
     const std::vector<char16_t>& table = twoByteTable();
     QString out(bytes.size(), Qt::Uninitialized);
@@ -290,6 +327,12 @@
         if (lead < 0x80) {
             *to++ = lead;
             ++from;
+            continue;
+        }
+        if (const char32_t character = supplementaryAt(from, end - from)) {
+            *to++ = QChar::highSurrogate(character);
+            *to++ = QChar::lowSurrogate(character);
+            from += 4;
             continue;
         }
         if (lead == 0x80 || lead == 0xFF || end - from < 2 || from[1] < 0x40 || from[1] == 0x7F ||
@@ -367,7 +410,7 @@
     if (isUtf16(encoding))
         return decodeUtf16(bytes, encoding == TextEncoding::Utf16Be);
     if (encoding == TextEncoding::Gb18030) {
-        if (std::optional<QString> text = decodeTwoByteText(bytes))
+        if (std::optional<QString> text = decodeWithoutConverter(bytes))
             return *std::move(text);
     }
     if (wellFormed(bytes, encoding)) {
